The tuner estimates a missing clip key in the background against the A4 reference that is set when the estimate starts. If the user changes A4 before that estimate returns, the key worked out for the old reference is still stored in the clip. The estimate for the new reference then cannot replace it, because the clip already has a key. An estimated key should be stored or shown only if A4 is still the value it was estimated with. When an outdated estimate was the one the tuner was waiting for, the key should be estimated again with the current reference.

The background job copies `concertA` into `a4` and passes it to `estimateKey`. When the result comes back to the message thread, the callback only checks that the component still exists, then calls `takeTunerKey`. The arguments carry the clip id, the buffer and the crop bounds, but the reference appears only inside the request text. The test that guards storing asks for an empty `clip.key`, no `keyEdited`, the same buffer and the same crop. Nothing in it notices that A4 has moved, although A4 is as much an input to the estimate as the crop is.

Take a clip without a key, cropped from 0, with A4 at 440. The job starts, and the user picks 432 while it runs. Suppose the first job returns "Abm" and an estimate at 432 would return "Am". Today "Abm" arrives, the clip has no key, the buffer and crop match, and so "Abm" is stored. When "Am" arrives, `clip.key.isEmpty()` is false and it is refused. The clip keeps a key that belongs to a reference no longer in use. With the check in place, "Abm" arrives with `reference` 440 while `concertA` is 432, so it never reaches `takeTunerKey`, and "Am" finds the key still empty.

The natural home for the check looks like `takeTunerKey`, beside the buffer and crop comparison, but that function does not receive the reference as a value. Adding a parameter would change a declaration that lives elsewhere and break the tests that call it with seven arguments. Parsing the number out of `request` is no better: those tests pass a plain "r" as the request, and a text meant only for equality would turn into a format. The job already holds the reference it was started with and can hand it on to the callback, so I compare there and leave `takeTunerKey` with its present contract.

Comparing the generation before storing would also stop the outdated key, but it would refuse too much. An estimate for a clip that is no longer selected is still correct if its inputs are unchanged, and storing it saves a second run. The reference is the input that went unchecked, so that is the one I compare.

Dropping the answer is not quite enough on its own. The handler for an A4 change probably refreshes the tuner, and then `tunerRequest` already holds a text with the new reference and a newer job is running. But if the refresh does nothing at that moment, for example because the tuner is switched off, `tunerRequest` still holds the old text. If A4 later went back to 440, the rebuilt request would equal the stored one, nothing would be queued, and the dropped key would stay missing. So when the dropped answer is still the current one by both generation and request, I clear `tunerRequest` and call `refreshTuner`. If that refresh cannot run yet, the empty request makes a later one ask again.

This cannot turn into a loop while A4 stands still. The new job copies the current reference, so its answer passes the comparison and goes to `takeTunerKey` as usual, even when the key is empty. A further round needs another change of A4 while that job runs. If A4 moves from 440 to 432 and back before the first answer arrives, that answer matches again and may be stored, which is right because it was estimated at 440.

The callback now returns early when `shuttingDown` is set, since the new branch can queue work and must not do so during the close. I keep the reference in the type of `concertA` and convert it to `double` only for `estimateKey`, so the comparison is between the same kind of value on both sides.

A test should start an estimate for a clip without a key, change `concertA` before the message queue delivers the answer, and check that the clip does not take the first result. It should then let the second estimate finish and check that its key is the one stored. A second case should change A4 with the panel off, restore it after the answer has been dropped, switch the panel on and expect a new estimate. The direct calls to `takeTunerKey` in the present tests should behave as before, because only a comment changes inside that function.

@@ -3,7 +3,9 @@
  * directly, but hands a missing key to analysisPool; the answer returns through the message queue
  * to takeTunerKey, which may store it in the clip and refreshes the panel again. tunerRequest and
  * tunerGeneration tie an answer to the question that is still current, so late results don't reach
- * the panel. refreshTunerSoon is the rate-limited way in for frequent callers.
+ * the panel. An answer estimated against an A4 reference that is no longer set is dropped before
+ * takeTunerKey, and asked for again if it was the current one. refreshTunerSoon is the rate-limited
+ * way in for frequent callers.
  */
 #include "app/MainComponent.h"
 #include "app/MainHelpers.h"
@@ -122,7 +124,9 @@
         const juce::String request = clip->id + "|" + juce::String (start) + "|" + juce::String (end) + "|"
                                      + juce::String (concertA) + "|" + bufferIdentity (clip->audio);
         // An unchanged request queues nothing, even when its answer was empty. Without this, the
-        // refresh at the end of takeTunerKey would start the same job again and again.
+        // refresh at the end of takeTunerKey would start the same job again and again. Only an
+        // answer dropped for its A4 reference clears tunerRequest, so that its key is asked for
+        // once more.
         if (request != tunerRequest)
         {
             tunerRequest = request;
@@ -135,14 +139,31 @@
             juce::WeakReference<MainComponent> weak (this);
             auto audio = clip->audio;
             const auto id = clip->id;
-            const double a4 = concertA;
-            analysisPool.addJob (new MainHelpers::FnJob ([weak, audio, rate, start, end, a4, request, generation, id]
+            const auto reference = concertA;
+            analysisPool.addJob (new MainHelpers::FnJob ([weak, audio, rate, start, end, reference, request, generation, id]
             {
-                auto key = MainHelpers::estimateKey (*audio, start, end, 96, rate, a4);
-                juce::MessageManager::callAsync ([weak, key, id, audio, start, end, request, generation]
+                auto key = MainHelpers::estimateKey (*audio, start, end, 96, rate, (double) reference);
+                juce::MessageManager::callAsync ([weak, key, id, audio, start, end, reference, request, generation]
                 {
-                    if (auto* main = weak.get())
+                    auto* main = weak.get();
+                    if (main == nullptr || main->shuttingDown)
+                        return;
+
+                    if (main->concertA == reference)
+                    {
                         main->takeTunerKey (key, id, audio, start, end, request, generation);
+                        return;
+                    }
+
+                    // A4 has changed since the job was queued. Stored in the clip, this key would
+                    // keep out the one for the new reference. If no newer request has replaced
+                    // this one, forget it, so the refresh (or a later one, while the tuner is
+                    // off) asks again.
+                    if (generation == main->tunerGeneration && request == main->tunerRequest)
+                    {
+                        main->tunerRequest.clear();
+                        main->refreshTuner();
+                    }
                 });
             }), true);
         }
@@ -173,6 +194,8 @@
             // -1 never equals a requested start, which is 0 or more, so a clip without audio is
             // passed over.
             const int clipStart = clip.hasAudio() ? std::clamp (clip.cropStart, 0, clip.numSamples() - 1) : -1;
+            // The A4 reference is not compared here: the job's callback has already dropped a key
+            // that was estimated against another one.
             if (clip.key.isEmpty() && ! clip.keyEdited && clip.audio == audio
                 && clipStart == start && MainHelpers::cropEndSample (clip) == end)
             {
